The engine tests write bitmap fills only for one shape with one fill on one image. No test has two shapes using the same image, or one shape using two different images. A movie that repeats an image tag, or points a fill at the wrong image, would therefore go unnoticed. Please cover both situations: each image should be written once, ahead of the shapes, and every fill should lead back to its own image. The PNG setup and the tag header length rule, which are now spelled out in several tests, should each stand in one place. Existing checks must stay as strict.

The engine turns a shape with bitmap fills into the image tags of those fills followed by the shape tag, and an image whose id is already nonzero is treated as generated and keeps that id. That rule matters most when an image is used more than once, because it stops the movie from carrying the same pixels again for each shape. I want a test that depends on this rule directly.

The present bitmap fill test cannot do that. It builds one kroShape, gives it a single fillClippedBitmap fill whose m_image is one 2 by 1 PNG, selects fill 1 and draws one straight edge of (40, 0). With one shape and one image there is no second use. An engine that generated the image again for every shape would behave the same here as one that reuses it.

The single fill also hides a mix-up between images. When a shape has only one image, a fill has no other image to point at by mistake. With two images in one shape, a swapped or stale id leads to a different object, and a test can see that.

So the new test uses two images and two shapes. The first shape has a repeating fill on a one-pixel image called narrow and a clipped fill on a two-pixel image called wide. The second shape has one clipped fill on narrow again. This covers two images in one shape, one image in two shapes, and both the repeating and the clipped fill type.

By the engine's contract, the first CreateShape adds three objects: two image tags and a shape tag. The second adds one, because narrow already has its id. The test then calls CreateImage for narrow directly and expects narrow.m_id back, so the collection should still hold 4 objects. If the image were generated again for the second shape, the count would be 5 and the check would fail.

The written tags should then have the codes 36, 36, 32 and 32. I do not check which of the two image tags comes first, because the contract only says that images precede the shape that uses them. The test reads the id and the width from each image tag and maps that id to narrow when the width is 1 and to wide otherwise. It requires two distinct ids.

That map goes to the parser as m_idMap, so the parser resolves each fill through the ids that really stand in the image tags. I could fill the map from narrow.m_id and wide.m_id instead, but that would only show that the shape agrees with the model objects. Reading the ids from the written bytes ties the shape tags to the image tags, which is what a player relies on.

I also avoid fixed id numbers. FObjCollection::Increment hands out ids from a per-thread counter, so the value an image gets depends on what ran earlier in the same process. The comparisons work for any starting value.

Each shape is parsed back with a fresh kroShapeParser. The test expects three records: the new-styles record and the two that the shape was built with. It compares the number of fills in the first record, then the type and image of each. The list that builds a shape also serves as the expectation, so the two cannot drift apart.

Writing this in the present style would mean a fourth and a fifth copy of the PNG setup. Three tests already declare png and pngSize, call Create32BitsPNGImageData, hand the bytes to SetRawData, delete the buffer and set m_sourceType. SetPngRow does this once. All these images are one row high, so it takes the width from the number of bytes: {255, 0, 10, 128} gives width 1, and the eight bytes of the JPEG test give width 2. Those are the sizes that the calls pass by hand today.

One detail of SetPngRow needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on with an image that has no data. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does now. The source type is a parameter because the JPEG test stores PNG bytes but sets gimageJPEG.

The header length rule is the second repetition. Both image tests compute body from the first byte of the stream: 6 when its low six bits are all set, otherwise 2. That works while the tag stands at offset 0. The new test also needs the body of the second image tag, and the same expression would read the first tag's header again. BodyOffset takes the tag's offset and adds it to the result. For a short-form tag at offset 0 it gives 2, as before, and for a long-form tag at offset 40 it gives 46.

The shape setup moves into BuildBitmapShape, which takes a list of fill types and images. It keeps the tag code 32, the bounds, the style change that selects fill 1 and the edge, so the existing test gets the same shape from a list with one entry. I leave out a parameter for the selected fill, since the new test checks the fill array and not the selection.

None of the existing expectations is dropped or relaxed, and only the way their inputs are prepared changes. The comment at the top of the file speaks of one shape test with one bitmap fill, so it has to describe shapes that share images as well. The new test rests on the engine's documented order and id reuse and on the parser resolving ids through m_idMap, so it should pass with the engine as it stands.

@@ -2,8 +2,9 @@
  * Checks that the engine turns model values into SWF writer objects, by writing both the engine's
  * object and a hand-built expected object to bytes and comparing them. The image tests make a PNG
  * from a few RGBA pixels and let the engine emit its image tag. They then split the written tags,
- * read fields at fixed offsets and inflate the zlib parts to check pixels. The shape test writes a
- * shape with a bitmap fill and parses it back to see where its styles went.
+ * read fields at fixed offsets and inflate the zlib parts to check pixels. The shape tests write
+ * shapes with bitmap fills and parse them back to see where their styles went and which image tag
+ * each fill refers to, also when shapes share an image.
  */
 #include "VAVIza/CSWFLib/kroSWFEngine.h"
 
@@ -34,6 +35,50 @@
 {
     std::unique_ptr<T> owned(obj);
     return Written([&](FSWFStream* s) { owned->WriteToSWFStream(s); });
+}
+
+// Offset of the body of the tag whose header is at `tag`. A record header whose low six bits are
+// all set is the long form, with a 4-byte length after it, 6 bytes in all; otherwise the header is
+// 2 bytes.
+size_t BodyOffset(const Bytes& tags, size_t tag)
+{
+    return tag + ((tags[tag] & 0x3F) == 0x3F ? 6 : 2);
+}
+
+// Gives the image the bytes of a PNG with one row of RGBA pixels. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void SetPngRow(kroImage& image, Bytes rgba, GImageType sourceType)
+{
+    unsigned char* png = nullptr;
+    unsigned long pngSize = 0;
+    ASSERT_TRUE(PNGInfo::Create32BitsPNGImageData(&png, &pngSize, rgba.data(), rgba.size(), rgba.size() / 4, 1));
+    image.SetRawData(Bytes(png, png + pngSize), gimagePNG);
+    delete[] png;
+    image.m_sourceType = sourceType;
+}
+
+struct BitmapFill {
+    FILLSTYLETYPE type;
+    kroImage* image;
+};
+
+// Fills an empty shape with the bitmap fills and two records: one style change that selects
+// fill 1, then one straight edge.
+void BuildBitmapShape(kroShape& shape, const std::vector<BitmapFill>& fills)
+{
+    // Tag 32 is DefineShape3.
+    shape.m_tagCode = 32;
+    shape.m_bounds = kroRect(0, 0, 40, 20);
+    for (const BitmapFill& f : fills) {
+        auto* fill = new kroFillStyle(f.type);
+        fill->m_image = f.image;
+        shape.m_fillStyles.emplace_back(fill);
+    }
+    auto* move = new kroShapeRecordChange();
+    move->m_hasFillStyle1 = 1;
+    move->m_fillStyle1 = 1;
+    shape.m_records.emplace_back(move);
+    shape.m_records.emplace_back(new kroShapeRecordEdgeStraight(40, 0));
 }
 
 TEST_F(EngineTest, MatricesAndColourTransforms)
@@ -79,22 +124,14 @@
     EXPECT_EQ(col.ObjectCount(), 0u);
 
     // One RGBA pixel (255, 0, 10) at alpha 128 becomes ARGB (128, 128, 0, 5).
-    unsigned char rgba[4] = {255, 0, 10, 128};
-    unsigned char* png = nullptr;
-    unsigned long pngSize = 0;
-    ASSERT_TRUE(PNGInfo::Create32BitsPNGImageData(&png, &pngSize, rgba, 4, 1, 1));
     kroImage image;
-    image.SetRawData(Bytes(png, png + pngSize), gimagePNG);
-    delete[] png;
-    image.m_sourceType = gimagePNG;
+    ASSERT_NO_FATAL_FAILURE(SetPngRow(image, {255, 0, 10, 128}, gimagePNG));
     // A PNG source is written as tag 36, DefineBitsLossless2.
     const Bytes tag = WrittenObj(kroSWFEngine::CreateBitsLossless2(&image));
     const std::vector<kro_test::TagSpan> spans = kro_test::SplitTags(tag);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].code, 36);
-    // A record header whose low six bits are all set is the long form, with a 4-byte length after
-    // it, 6 bytes in all; otherwise the header is 2 bytes.
-    const size_t body = (tag[0] & 0x3F) == 0x3F ? 6 : 2;
+    const size_t body = BodyOffset(tag, 0);
     ASSERT_GT(tag.size(), body + 7);
     // After the 2-byte character id comes the format byte, then a 2-byte width and a 2-byte
     // height, so the zlib data starts 7 bytes into the body.
@@ -115,14 +152,8 @@
 // data as JPEG colours with a zlib alpha plane in DefineBitsJPEG3.
 TEST_F(EngineTest, JpegImagesCarryTheirAlphaPlane)
 {
-    unsigned char rgba[8] = {200, 100, 50, 255, 10, 20, 30, 64};
-    unsigned char* png = nullptr;
-    unsigned long pngSize = 0;
-    ASSERT_TRUE(PNGInfo::Create32BitsPNGImageData(&png, &pngSize, rgba, 8, 2, 1));
     kroImage withAlpha;
-    withAlpha.SetRawData(Bytes(png, png + pngSize), gimagePNG);
-    delete[] png;
-    withAlpha.m_sourceType = gimageJPEG;
+    ASSERT_NO_FATAL_FAILURE(SetPngRow(withAlpha, {200, 100, 50, 255, 10, 20, 30, 64}, gimageJPEG));
     Bytes jpeg, alpha;
     // The PNG pixels are split into JPEG colour bytes and a separate alpha plane.
     ASSERT_TRUE(withAlpha.GetImageJPEGData(jpeg, alpha));
@@ -143,7 +174,7 @@
         const std::vector<kro_test::TagSpan> spans = kro_test::SplitTags(tags);
         ASSERT_EQ(spans.size(), 1u);
         EXPECT_EQ(spans[0].code, c.code);
-        const size_t body = (tags[0] & 0x3F) == 0x3F ? 6 : 2;
+        const size_t body = BodyOffset(tags, 0);
         if (c.code != 35) {
             // A DefineBitsJPEG2 body is the 2-byte id followed by the JPEG stream up to the end.
             EXPECT_EQ(Bytes(tags.begin() + body + 2, tags.end()), written);
@@ -165,27 +196,10 @@
 
 TEST_F(EngineTest, BitmapFillsTravelInANewStylesRecordAfterTheirImage)
 {
-    unsigned char rgba[8] = {1, 2, 3, 255, 4, 5, 6, 255};
-    unsigned char* png = nullptr;
-    unsigned long pngSize = 0;
-    ASSERT_TRUE(PNGInfo::Create32BitsPNGImageData(&png, &pngSize, rgba, 8, 2, 1));
     kroImage image;
-    image.SetRawData(Bytes(png, png + pngSize), gimagePNG);
-    delete[] png;
-    image.m_sourceType = gimagePNG;
+    ASSERT_NO_FATAL_FAILURE(SetPngRow(image, {1, 2, 3, 255, 4, 5, 6, 255}, gimagePNG));
     kroShape shape;
-    // Tag 32 is DefineShape3.
-    shape.m_tagCode = 32;
-    shape.m_bounds = kroRect(0, 0, 40, 20);
-    auto* fill = new kroFillStyle(fillClippedBitmap);
-    fill->m_image = &image;
-    shape.m_fillStyles.emplace_back(fill);
-    // The records are one style change that selects fill 1, then one straight edge.
-    auto* move = new kroShapeRecordChange();
-    move->m_hasFillStyle1 = 1;
-    move->m_fillStyle1 = 1;
-    shape.m_records.emplace_back(move);
-    shape.m_records.emplace_back(new kroShapeRecordEdgeStraight(40, 0));
+    BuildBitmapShape(shape, {{fillClippedBitmap, &image}});
 
     kroSWFEngine engine;
     FObjCollection col;
@@ -229,4 +243,56 @@
     EXPECT_TRUE(plainBack.m_records.empty());
 }
 
+TEST_F(EngineTest, ShapesShareTheImageTagsOfTheirBitmapFills)
+{
+    kroImage narrow, wide;
+    ASSERT_NO_FATAL_FAILURE(SetPngRow(narrow, {1, 2, 3, 255}, gimagePNG));
+    ASSERT_NO_FATAL_FAILURE(SetPngRow(wide, {4, 5, 6, 255, 7, 8, 9, 255}, gimagePNG));
+    // The first shape uses both images, and the second uses the narrow one again.
+    const std::vector<BitmapFill> fills[] = {
+        {{fillRepeatBitmap, &narrow}, {fillClippedBitmap, &wide}},
+        {{fillClippedBitmap, &narrow}},
+    };
+    kroShape shapes[2];
+    kroSWFEngine engine;
+    FObjCollection col;
+    for (size_t i = 0; i < 2; ++i) {
+        BuildBitmapShape(shapes[i], fills[i]);
+        ASSERT_NE(engine.CreateShape(&col, &shapes[i]), 0);
+    }
+    // An image that a shape has already generated keeps its id and adds no further tag.
+    EXPECT_EQ(engine.CreateImage(&col, &narrow), narrow.m_id);
+    EXPECT_EQ(col.ObjectCount(), 4u);
+    const Bytes tags = Written([&](FSWFStream* s) { col.WriteToSWFStream(s); });
+    const std::vector<kro_test::TagSpan> spans = kro_test::SplitTags(tags);
+    ASSERT_EQ(spans.size(), 4u);
+    // The ids are read from the image tags themselves; the width tells the two images apart. It
+    // follows the 2-byte id and the format byte.
+    std::map<uint32_t, kroObj*> images;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(spans[i].code, 36);
+        const size_t body = BodyOffset(tags, spans[i].offset);
+        ASSERT_GT(tags.size(), body + 4);
+        const uint32_t id = tags[body] | tags[body + 1] << 8;
+        const uint32_t width = tags[body + 3] | tags[body + 4] << 8;
+        images[id] = width == 1 ? &narrow : &wide;
+    }
+    ASSERT_EQ(images.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const kro_test::TagSpan& span = spans[2 + i];
+        EXPECT_EQ(span.code, 32);
+        kroShapeParser parser;
+        parser.m_idMap = images;
+        kroShape back;
+        ASSERT_EQ(parser.Parse(tags.data() + span.offset, span.length, &back), kroShapeParser::kParsed);
+        ASSERT_EQ(back.m_records.size(), 3u);
+        const auto& styles = static_cast<const kroShapeRecordChange&>(*back.m_records[0]);
+        ASSERT_EQ(styles.m_fillStyles.size(), fills[i].size());
+        for (size_t f = 0; f < fills[i].size(); ++f) {
+            EXPECT_EQ(styles.m_fillStyles[f]->m_type, fills[i][f].type);
+            EXPECT_EQ(styles.m_fillStyles[f]->m_image, fills[i][f].image);
+        }
+    }
+}
+
 }  // namespace
